Saving through a symbolic link can fail for no good reason when another program is working on the same file. If that program replaces the link with an ordinary file, or removes it, just as we resolve it, finalTarget gives up with an error such as "Invalid argument", although the path is perfectly writable. In that case the path should count as the file to write, exactly as if the link had been gone before we started. A link that is still there but can't be read must still be reported as an error, so that a save doesn't overwrite it.

finalTarget decides in two steps whether candidate is a link. It calls lstat and returns candidate when that fails or when S_ISLNK is false. Otherwise it calls readLink, which asks the kernel again, by name, for the link's text. These are two separate system calls, and nothing holds the directory entry still between them. Whatever lstat reported may be out of date by the time readlink runs.

The usual way for it to go out of date is another program's save. Many editors write a temporary file and rename it over the name, which turns a link into a regular file in one step. If that happens after lstat, readlink fails with EINVAL, and readLink turns any negative length into an osError. If the link is removed instead, the errno is ENOENT and the result is the same kind of failure. In both cases the name is in a state that finalTarget would have accepted a moment earlier by returning candidate.

Take /data/draft.txt as a link whose text is v2/draft.txt. When nothing interferes, lstat reports a size of 12, the buffer gets 13 bytes, readlink returns 12, and current becomes /data/v2/draft.txt for the next hop. If a regular file is renamed over the link between the two calls, the present code returns the error "readlink /data/draft.txt: Invalid argument". With the new code the single readlink fails with EINVAL, readLink returns std::nullopt, and finalTarget returns /data/draft.txt. When nothing interferes, the new code still reads 12 characters and arrives at /data/v2/draft.txt.

The cure is to let the reading be the test. readlink already says whether the name is a link: it either delivers the text or fails with EINVAL. So readLink returns a Result holding an optional string, where an empty optional means that no link is there. A plain Result<std::string> can't express that third outcome, because finalTarget would have to pick an errno out of Error::osCode to tell a normal situation from a failure. Keeping lstat first and retrying after EINVAL would also work, but it needs a retry bound and leaves the stale check in place.

I can't treat every readlink failure as "not a link", though. If the link exists and reading it fails with EIO, returning candidate would probably lead the writer to replace the link itself, which is what this function is there to prevent. On the other hand, the present code returns candidate whenever lstat fails, for instance with EACCES in a folder that can't be searched, and leaves the report to the writer. To keep both behaviours, readLink calls a small isLink helper after any errno other than EINVAL and ENOENT. If lstat still sees a link, the readlink error is returned; otherwise the optional is empty. EINVAL and ENOENT skip that second look because they already settle the question, and a link that appears just afterwards shouldn't turn them into an error.

errno needs some care here, because isLink makes a system call of its own and may overwrite it. I therefore copy errno into a local right after readlink fails, and both the decision and the message use that copy.

Without a prior lstat there is no st_size to size the buffer from. The present code already falls back to 255 plus one when the size is zero, so I start every read with 256 bytes under a named constant. A text that fills the buffer still fails the length < text.size() check and is not accepted, so a longer text costs an extra pass through the loop rather than being cut short. The comment there has to change as well: a full buffer now usually means a long text, not a link that grew.

The order of checks in finalTarget also matters. At present a link found when hop equals kMaxLinkHops, which is 40, breaks out to the ELOOP error without being read. Now the reading comes first, so I return candidate for an empty optional, then test the hop limit, and only then return a read error. That way an unreadable link at the limit still ends in ELOOP, and a regular file reached after exactly 40 links is still accepted.

The race itself is hard to hit reliably in a test, so I would pin down the outcomes around it: a regular file, a missing file and a dangling link's target each come back as the candidate path. A link text of more than 256 characters should resolve in full, since it now takes more than one read. A chain of 40 links should succeed and one of 41 should fail with ELOOP. Callers such as config_file.cpp take the result as a Result<std::string>, and that type doesn't change.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 
 // The kernel's own limit (MAXSYMLINKS), so we give up where open(2) would.
 constexpr int kMaxLinkHops = 40;
+
+// Room for nearly every link's text; readLink makes more when a text fills it.
+constexpr size_t kFirstLinkBuffer = 256;
 
 struct FolderAndName {
     std::string folder;
@@ -40,12 +44,30 @@
     return std::string(real.get());
 }
 
-Result<std::string> readLink(const std::string& link, const struct stat& info) {
-    std::string text(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
+// Whether `path` itself is a link right now; false too when it can't be looked up.
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text of the link at `path`, or nothing when no link is there. Reading is itself the
+// test: the answer of an earlier lstat is stale once another program renames a file over
+// the link or removes it.
+Result<std::optional<std::string>> readLink(const std::string& path) {
+    std::string text(kFirstLinkBuffer, '\0');
     for (;;) {
-        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
-        if (length < 0) return std::unexpected(osError("readlink", link, errno));
-        // A full buffer may mean the link changed and grew meanwhile.
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            const int error = errno;  // isLink may overwrite it
+            // Not a link, or nothing by that name.
+            if (error == EINVAL || error == ENOENT) return std::nullopt;
+            // A link that is there but can't be read must not pass for a plain file, or
+            // a save would replace it. A name that can't be looked up is for the writer
+            // to report.
+            if (!isLink(path)) return std::nullopt;
+            return std::unexpected(osError("readlink", path, error));
+        }
+        // A full buffer may mean that the text is longer and was cut.
         if (static_cast<size_t>(length) < text.size()) {
             text.resize(static_cast<size_t>(length));
             return text;
@@ -69,13 +91,13 @@
             return std::unexpected(folder.error());
         }
         const std::string candidate = join(*folder, parts.name);
-        struct stat info {};
+        const Result<std::optional<std::string>> target = readLink(candidate);
         // Missing (a dangling link's target, a new file) or not a link: this is the file.
-        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return candidate;
+        if (target && !*target) return candidate;
         if (hop == kMaxLinkHops) break;
-        Result<std::string> target = readLink(candidate, info);
         if (!target) return std::unexpected(target.error());
-        current = target->starts_with('/') ? *target : join(*folder, *target);
+        const std::string& text = **target;
+        current = text.starts_with('/') ? text : join(*folder, text);
     }
     return std::unexpected(osError("resolve", path, ELOOP));
 }
